When a menu uses explicit navigation, one unusable control cuts off everything behind it. If a control's explicit target is not interactable, the move ends there. If the target is interactable but hidden or disabled as a component, it is still returned as the neighbour, although it cannot be selected.

A move from a CustomSelectable should pass over such targets and follow their own explicit targets in the same direction to the first control that is interactable and running. If there is none, no neighbour is found. A passed-over control that does not navigate explicitly in that direction still ends the move, and circular links must be safe.

The four find operations all go through FindOn. When the direction is neither forced nor covered by the navigation mode, and the mode is Explicit, FindOn resolves the target Ref and returns it only if IsInteractable() holds. Otherwise it returns nullptr, and the comment there says that an explicit target that cannot be used ends the move.

That is a poor result for a keyboard or gamepad player. Take a column of three controls, play, options and quit, each in Explicit mode with selectOnDown naming the next one. If options has its interactable flag off, FindSelectableOnDown() on play gets options from the Ref, sees IsInteractable() return false, and returns nullptr. Quit is then unreachable by moving down, although options itself names quit as its selectOnDown. The information needed to continue is already in the navigation settings.

There is a second dead end, which the present check misses. IsInteractable() covers the control's own flag and the canvas groups above it, but it does not say whether the control runs. Suppose options is interactable but its object is inactive. The present condition is then true and FindOn returns options. The engine's Navigate selects a target only when it runs, so the selection stays on play. The caller receives a neighbour that cannot be reached.

So I want one definition of a control that a move can end on: interactable, and active and enabled. CanTakeMove states that, and FindOn applies it to the first target as well as to every later one. With options hidden, play's downward search now gives quit. If options is hidden and names no further target, the search gives nullptr where it gives options today. A caller can notice that difference, but the move itself has the same outcome, because selecting options would have done nothing.

The obvious alternative is to fall back to FindSelectable when the explicit target is unusable. I reject it because explicit links usually exist precisely where geometry gives the wrong answer, for example between two panels or around a decorative gap. A geometric guess could put the selection on a control that the author deliberately left unlinked. Following the links that the passed-over controls carry keeps the move inside the layout the author described.

This raises the question of which passed-over controls may hand the move on. I restrict it to those whose mode is Explicit. A control in Automatic mode may have stale or unset explicit fields that it never uses, and a control in None mode is meant to stay out of navigation. For both, the move ends as it does today when the target is not interactable. If options is not interactable and has the default Automatic mode, play still gets nullptr.

A CustomSelectable adds one more case. Its automaticNavigationDirection can force the geometric search even in Explicit mode, and then its explicit target for that direction is not what a move from it would use. NextInChain must therefore respect the same precedence as FindOn. I put that rule into SearchesGeometrically, which takes any Selectable and uses a dynamic_cast to read the forced directions when the control is a CustomSelectable. FindOn calls it for itself, so the two places cannot drift apart. For the starting control the result is the same as the condition it replaces.

Circular links are common, because menus often wrap from the last item to the first. With play pointing down to options and options pointing down to play, and options switched off, a naive walk comes back to play. With two switched-off controls pointing at each other, it never stops. FindBeyond keeps the controls it has passed in a vector that starts with the origin and the first unusable target, and it stops as soon as the next one is already there.

Starting that vector with the origin also means that a ring whose other members are all unusable yields nullptr, not the control the move started from. That matches the present result when the first target is not interactable, and it keeps "no neighbour" meaningful. A control whose own explicit target is itself is not affected by this, because the first target is tested with CanTakeMove before the walk begins. While the control is usable, it still gets itself.

I considered bounding the walk by the size of AllSelectables() instead of remembering controls. That list holds only running selectables, while the walk passes through hidden ones, so the count could be too small and cut off a valid chain. A linear search through a small vector is cheap enough here. Explicit chains are probably a handful of controls long, and the vector is only built when the first target is unusable.

The walk needs to read the target for the same direction on each control it passes. FindOn receives only the starting control's Ref, and its signature is declared in the class, so I leave that alone. TargetOn maps a Direction to the matching Ref in a Navigation, and the four find operations use it for their first target too. The pairing of direction and field is then written once, and the first step and the later steps cannot disagree. Direction::None gives an empty Ref, so the returned reference is always valid.

Destroyed controls need no special treatment. Ref::Get() returns null for them, just as it does for an unset target, and a null next control ends the loop. No pointer is kept beyond the call either: the vector is local, and nothing in the walk runs handlers that could destroy a control midway. A plain Selectable, such as an engine control that is not a CustomSelectable, can be passed over too, because everything the walk reads from it is public on the base class.

The class description says that an explicit target that is not interactable counts as none. That remains true of the target itself, which is never returned; the search now simply continues from it. The comment inside FindOn does have to change, since an unusable target no longer ends the move by itself. I also want the opening comment of the file to give the reason for following links instead of guessing by position, because that is the choice a later reader is most likely to question.

A test should set up three explicit controls and check the downward search from the first with the middle one switched off, and again with its object inactive; both should give the third. It should check that the result is null when the middle control is in Automatic mode and not interactable, and also when it is Explicit but forces its downward search. A ring of two switched-off controls reached from a third should return null, which also proves that the walk terminates. Finally, an interactable, running first target must still be returned directly, in each of the four directions, since that pins the mapping in TargetOn.

@@ -2,7 +2,12 @@
 // selection has not been "enabled" again, and firing then would make the event meaningless. The default
 // engine tints barely differ between normal and selected, which is invisible on a gamepad or keyboard, so a
 // control that keeps them gets a strong selected tint instead; one given its own tints keeps them.
+// Explicit navigation passes over controls that cannot be used by following their own explicit targets, not
+// by searching geometrically: links are set by hand where the nearest control is the wrong one.
 #include "game/ui_framework/CustomSelectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/EventData.h"
@@ -15,6 +20,32 @@
 // be mistaken for an axis.
 bool HasAxis(NavigationMode mode, NavigationMode axis) {
     return mode != NavigationMode::Explicit && (static_cast<int>(mode) & static_cast<int>(axis)) != 0;
+}
+
+// The explicit target that `navigation` names for a single direction; an empty one for None.
+const Ref<Selectable>& TargetOn(const Navigation& navigation, Direction flag) {
+    switch (flag) {
+        case Direction::Up:
+            return navigation.selectOnUp;
+        case Direction::Down:
+            return navigation.selectOnDown;
+        case Direction::Left:
+            return navigation.selectOnLeft;
+        case Direction::Right:
+            return navigation.selectOnRight;
+        case Direction::None:
+            break;
+    }
+    static const Ref<Selectable> none{};
+    return none;
+}
+
+// Whether a move from `control` ignores its explicit target: the direction is forced, which only a
+// CustomSelectable can do, or the mode covers the axis.
+bool SearchesGeometrically(const Selectable& control, Direction flag, NavigationMode axis) {
+    const auto* custom = dynamic_cast<const CustomSelectable*>(&control);
+    const bool forced = custom != nullptr && HasFlag(custom->automaticNavigationDirection, flag);
+    return forced || HasAxis(control.GetNavigation().mode, axis);
 }
 
 // Compares every field exactly, so a single changed one, even the fade duration, marks the tints
@@ -24,6 +55,38 @@
            a.pressedColor == b.pressedColor && a.selectedColor == b.selectedColor &&
            a.disabledColor == b.disabledColor && a.colorMultiplier == b.colorMultiplier &&
            a.fadeDuration == b.fadeDuration;
+}
+
+// Whether a move can end on `control`. One that is interactable but does not run cannot be navigated
+// to, so it is no better than one that is switched off.
+bool CanTakeMove(const Selectable& control) {
+    return control.IsInteractable() && control.IsActiveAndEnabled();
+}
+
+// The control that `control` hands a move on to when it is passed over; null unless it navigates
+// explicitly that way, since explicit targets it does not use itself may be stale.
+Selectable* NextInChain(const Selectable& control, Direction flag, NavigationMode axis) {
+    const Navigation& navigation = control.GetNavigation();
+    if (navigation.mode != NavigationMode::Explicit || SearchesGeometrically(control, flag, axis)) {
+        return nullptr;
+    }
+    return TargetOn(navigation, flag).Get();
+}
+
+// Follows the explicit targets from `unusable` to the first control that can take the move. Links may
+// form a ring, so the walk ends at the first control met again, the origin included.
+Selectable* FindBeyond(const Selectable& origin, const Selectable& unusable, Direction flag,
+                       NavigationMode axis) {
+    std::vector<const Selectable*> passed{&origin, &unusable};
+    Selectable* next = NextInChain(unusable, flag, axis);
+    while (next != nullptr && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (CanTakeMove(*next)) {
+            return next;
+        }
+        passed.push_back(next);
+        next = NextInChain(*next, flag, axis);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,19 +120,22 @@
 }
 
 Selectable* CustomSelectable::FindSelectableOnUp() const {
-    return FindOn(Direction::Up, GetNavigation().selectOnUp, NavigationMode::Vertical, Vector3::Up());
+    return FindOn(Direction::Up, TargetOn(GetNavigation(), Direction::Up), NavigationMode::Vertical,
+                  Vector3::Up());
 }
 
 Selectable* CustomSelectable::FindSelectableOnDown() const {
-    return FindOn(Direction::Down, GetNavigation().selectOnDown, NavigationMode::Vertical, Vector3::Down());
+    return FindOn(Direction::Down, TargetOn(GetNavigation(), Direction::Down), NavigationMode::Vertical,
+                  Vector3::Down());
 }
 
 Selectable* CustomSelectable::FindSelectableOnLeft() const {
-    return FindOn(Direction::Left, GetNavigation().selectOnLeft, NavigationMode::Horizontal, Vector3::Left());
+    return FindOn(Direction::Left, TargetOn(GetNavigation(), Direction::Left), NavigationMode::Horizontal,
+                  Vector3::Left());
 }
 
 Selectable* CustomSelectable::FindSelectableOnRight() const {
-    return FindOn(Direction::Right, GetNavigation().selectOnRight, NavigationMode::Horizontal,
+    return FindOn(Direction::Right, TargetOn(GetNavigation(), Direction::Right), NavigationMode::Horizontal,
                   Vector3::Right());
 }
 
@@ -79,14 +145,17 @@
 Selectable* CustomSelectable::FindOn(Direction flag, const Ref<Selectable>& target, NavigationMode axis,
                                      Vector3 direction) const {
     const Navigation& navigation = GetNavigation();
-    if (HasFlag(automaticNavigationDirection, flag) || HasAxis(navigation.mode, axis)) {
+    if (SearchesGeometrically(*this, flag, axis)) {
         return FindSelectable(GetTransform().Rotation() * direction);
     }
     if (navigation.mode == NavigationMode::Explicit) {
         Selectable* explicitTarget = target.Get();
-        // There is no fallback to the geometric search: an explicit target that cannot be used
-        // ends the move.
-        return explicitTarget != nullptr && explicitTarget->IsInteractable() ? explicitTarget : nullptr;
+        if (explicitTarget == nullptr || CanTakeMove(*explicitTarget)) {
+            return explicitTarget;
+        }
+        // There is no fallback to the geometric search: a target that cannot be used is passed over
+        // along the explicit links only, and the move ends where they do.
+        return FindBeyond(*this, *explicitTarget, flag, axis);
     }
     return nullptr;
 }
